When `caDbrToWire` converts `DBR_GR_ENUM` or `DBR_CTRL_ENUM`, it sends the state count `no_str` exactly as the host structure holds it, even when it is negative or above `MAX_ENUM_STATES`. `caDbrFromWire` already limits the same field to that range, so the two directions disagree about what a valid enum structure is. A message can therefore announce more state texts than it carries. The count on the wire should always lie between 0 and `MAX_ENUM_STATES`. The caller's structure must stay untouched, and received data must convert as it does today.

The two enum forms carry a signed 16-bit count, `no_str`, followed by a fixed table of `MAX_ENUM_STATES` text slots. `buildLayouts` describes that count as an ordinary `b2` field at offset 4, so `convertOne` only swaps its bytes. `caDbrFromWire` then adds a separate step after `convert`: it reads the count back from the host buffer, clamps it to 0 through `MAX_ENUM_STATES` and stores it again. `caDbrToWire` has no such step. It calls `convert` and returns `caProtoOK`.

The cause is that the range rule belongs to the field but is written in only one of the two entry points. The table describes the field as a plain number, so nothing in the shared walk knows that the count has limits. An out-of-range count in a host structure is therefore encoded faithfully, and the result is a message that contradicts itself: the payload always has room for 16 state texts, whatever number stands in front of them.

Take a `dbr_ctrl_enum` whose `no_str` is 20. Today the wire bytes at offset 4 are 00 14, which is still 20, and the call reports success. With `no_str` at -1 the bytes are ff ff. If this library decodes those two messages, it gets 16 and 0, because the receiving side repairs them. A peer with another decoder gets 20 or -1. After the change the encoder itself writes 00 10 for the first structure and 00 00 for the second, so every reader sees the same count.

The shortest fix would be to copy the clamp into `caDbrToWire`. It would have to work on the converted buffer, where the number is already big-endian, so the copy would need its own swap and its own test for the two enum types. Clamping the host structure before converting is not possible either, because `host` is a pointer to const and belongs to the caller. Two versions of one rule, working in different byte orders, could easily drift apart again.

I prefer to put the rule where the field is described. A new `Kind::Count` marks the state count in the layout, and `convertOne` handles it like the other kinds. The test on `dbrType` in `caDbrFromWire` then goes away, because only the GR and CTRL enum layouts contain such a field. This also fits the existing design, in which a type is described once as a list of fields and both directions walk that list.

The count does need one thing that the other fields do not. A byte swap is its own inverse, so `convert` has never had to know which side is the host. A comparison with 0 and 16 makes sense only in host order, so the clamp has to come after the swap when receiving and before it when sending. I therefore pass a small `Dir` value through `convert` to `convertOne`, and only the count looks at it. On a big-endian host `swapIfLittle` returns its argument unchanged, so the same order of steps is correct there too.

The signed type matters as well. `swapIfLittle` works on `std::uint16_t`, and clamping that type directly would turn -1, held as 65535, into 16 instead of 0. The value has to be cast to `dbr_short_t` before the clamp, which is also the type that the receiving code clamps today. Counts from 0 to 16 pass through as they are, so a sensible structure gives the same wire bytes as before. I take the offset from `no_str` in `dbr_gr_enum`, as the receiving code already does for both enum types.

For callers, the only visible difference is the encoded count of an enum structure that was out of range. I do not want to return `caProtoErrBadArgument` in that case. The receiving side already corrects the count silently, and the message builders in `caProto.cpp` check the result of `caDbrToWire`, so a new error would probably stop a whole reply over a field that has an obvious nearest valid value. The server caps `no_str` at the number of rows according to `db_access.h`, so its own replies should not change.

The path for a trimmed lone `DBR_STRING` needs only the new direction argument, since a plain string has no fixed fields and so no count. The comment in `buildLayouts` that names `caDbrFromWire` as the place of the clamp becomes false and has to be rewritten, and so does the remark in `convertOne` about one switch serving both directions.

A test should encode both enum types with `no_str` at -1, 0, 16, 17 and 20, and check the two bytes at offset 4 directly. A round trip alone proves nothing here, because `caDbrFromWire` would hide a wrong count. The test should also check that the host structure still holds its original count after encoding. On the receiving side, wire counts of 20 and -3 should still give 16 and 0.

@@ -168,8 +168,13 @@
 namespace {
 
 // How one stretch of bytes is converted: B1 to B8 are values of 1, 2, 4 or 8 bytes swapped as a
-// unit, Pad is written as zero, and Str is a fixed-width text slot.
-enum class Kind : std::uint8_t { B1, B2, B4, B8, Pad, Str };
+// unit, Pad is written as zero, Str is a fixed-width text slot, and Count is the 16-bit state count
+// of the enum forms, swapped and kept within 0 to MAX_ENUM_STATES.
+enum class Kind : std::uint8_t { B1, B2, B4, B8, Pad, Str, Count };
+
+// The direction of a conversion. A plain swap does not depend on it; a field whose value is
+// compared does, because the comparison has to be made in host order.
+enum class Dir : std::uint8_t { ToWire, FromWire };
 
 // One fixed field of a structure: its byte offset and length. Sixteen bits suffice, as the largest
 // checked structure is 424 bytes.
@@ -200,6 +205,7 @@
     Layout &b8(std::size_t off) { return f(off, Kind::B8, 8); }
     Layout &pad(std::size_t off, std::size_t len) { return f(off, Kind::Pad, len); }
     Layout &str(std::size_t off, std::size_t len) { return f(off, Kind::Str, len); }
+    Layout &count(std::size_t off) { return f(off, Kind::Count, 2); }
     // A run of n limits of one width starting at off.
     Layout &limits(std::size_t off, unsigned n, std::size_t width)
     {
@@ -257,9 +263,10 @@
         // Float: 16-bit precision at 4, two pad bytes, units at 8 and 32-bit limits from 16,
         // ending at 16 + 4 * 6 = 40 or 16 + 4 * 8 = 48.
         t[off + 2].b2(4).pad(6, 2).str(8, MAX_UNITS_SIZE).limits(16, n, 4);
-        // Enum: the 16-bit state count at 4, then one text slot per state from 6; caDbrFromWire
-        // clamps this count after converting.
-        t[off + 3].b2(4);
+        // Enum: the 16-bit state count at 4, then one text slot per state from 6. The count is at
+        // the same offset in both forms, and its kind keeps it within the table of texts whichever
+        // way it is converted.
+        t[off + 3].count(offsetof(struct dbr_gr_enum, no_str));
         for (unsigned s = 0; s < MAX_ENUM_STATES; s++)
             t[off + 3].str(6 + s * MAX_ENUM_STRING_SIZE, MAX_ENUM_STRING_SIZE);
         // Char: one-byte limits from 12 and one pad byte right after them, at 18 for GR and 20 for
@@ -328,9 +335,26 @@
     std::memset(dst + n, 0, len - n);
 }
 
-void convertOne(Kind k, std::uint8_t *dst, const std::uint8_t *src, std::size_t len)
-{
-    // The same switch serves both directions; B1 needs no swap and Pad ignores src.
+// The state count of an enum form. It is clamped while in host order: after the swap when it comes
+// from the wire, before the swap when it goes there. A count of -3 becomes 0 and one above
+// MAX_ENUM_STATES becomes MAX_ENUM_STATES; src is left as it is.
+void copyStateCount(Dir dir, std::uint8_t *dst, const std::uint8_t *src)
+{
+    std::uint16_t v;
+    std::memcpy(&v, src, sizeof v);
+    if (dir == Dir::FromWire)
+        v = swapIfLittle(v);
+    // The count is signed, so a negative one must be compared as dbr_short_t.
+    v = std::uint16_t(std::clamp<dbr_short_t>(dbr_short_t(v), 0, MAX_ENUM_STATES));
+    if (dir == Dir::ToWire)
+        v = swapIfLittle(v);
+    std::memcpy(dst, &v, sizeof v);
+}
+
+void convertOne(Dir dir, Kind k, std::uint8_t *dst, const std::uint8_t *src, std::size_t len)
+{
+    // The same switch serves both directions and only Count looks at dir; B1 needs no swap and Pad
+    // ignores src.
     switch (k) {
     case Kind::B1: *dst = *src; break;
     case Kind::B2: swapCopy<std::uint16_t>(dst, src); break;
@@ -338,18 +362,20 @@
     case Kind::B8: swapCopy<std::uint64_t>(dst, src); break;
     case Kind::Pad: std::memset(dst, 0, len); break;
     case Kind::Str: copyString(dst, src, len); break;
-    }
-}
-
-// Converts one direction; both are the same walk since a byte swap is its own inverse.
-void convert(unsigned type, std::size_t count, std::uint8_t *dst, const std::uint8_t *src)
+    case Kind::Count: copyStateCount(dir, dst, src); break;
+    }
+}
+
+// Converts one direction; both are the same walk since a byte swap is its own inverse, and dir is
+// only passed on to the fixed fields.
+void convert(Dir dir, unsigned type, std::size_t count, std::uint8_t *dst, const std::uint8_t *src)
 {
     // Fixed fields first, each at the same offset in source and destination, then the value run
     // from dbr_value_offset. dst and src must each hold caDbrSize64(type, count) bytes.
     const Layout &l = layouts()[type];
     for (unsigned i = 0; i < l.nfields; i++) {
         const Field &f = l.fields[i];
-        convertOne(f.kind, dst + f.off, src + f.off, f.len);
+        convertOne(dir, f.kind, dst + f.off, src + f.off, f.len);
     }
     const std::size_t vsize = dbr_value_size[type];
     std::uint8_t *d = dst + dbr_value_offset[type];
@@ -411,7 +437,9 @@
         return caProtoErrBadArgument;
     if (caDbrSize64(dbrType, count) > wireSize)
         return caProtoErrNoSpace;
-    convert(dbrType, count, static_cast<std::uint8_t *>(wire), static_cast<const std::uint8_t *>(host));
+    // An enum state count outside 0 to MAX_ENUM_STATES is sent clamped; host keeps its own value.
+    convert(Dir::ToWire, dbrType, count, static_cast<std::uint8_t *>(wire),
+            static_cast<const std::uint8_t *>(host));
     return caProtoOK;
 }
 
@@ -440,19 +468,10 @@
         std::uint8_t slot[MAX_STRING_SIZE] = {};
         if (wireLen)
             std::memcpy(slot, wire, wireLen);
-        convert(dbrType, 1, h, slot);
+        convert(Dir::FromWire, dbrType, 1, h, slot);
         return caProtoOK;
     }
-    convert(dbrType, count, h, static_cast<const std::uint8_t *>(wire));
-    // Both enum forms keep the state count at offset 4, as buildLayouts writes it, so the
-    // dbr_gr_enum offset serves DBR_CTRL_ENUM too; the count is read after conversion, in host
-    // order. A count of -3 becomes 0 and one above MAX_ENUM_STATES becomes MAX_ENUM_STATES.
-    if (dbrType == DBR_GR_ENUM || dbrType == DBR_CTRL_ENUM) {
-        // Readers index strs[] by no_str: keep a hostile count inside the array.
-        dbr_short_t n;
-        std::memcpy(&n, h + offsetof(struct dbr_gr_enum, no_str), sizeof n);
-        n = std::clamp<dbr_short_t>(n, 0, MAX_ENUM_STATES);
-        std::memcpy(h + offsetof(struct dbr_gr_enum, no_str), &n, sizeof n);
-    }
+    // Readers index strs[] by no_str: the conversion keeps a received count inside the array.
+    convert(Dir::FromWire, dbrType, count, h, static_cast<const std::uint8_t *>(wire));
     return caProtoOK;
 }
